The fixed-metric measurer is documented to give Hangul jamo and syllables, CJK, compatibility ideographs and fullwidth forms one font size, and ordinary characters half of it. Its ranges do not match that. Halfwidth katakana and the other halfwidth forms measure at full size, while the extended Hangul jamo blocks, the CJK compatibility forms and the ideographs of plane 3 measure at half. Please make the widths follow the documented rule, in caret hit testing as well as in measuring, and have both take their positions from the same code so that they cannot drift apart. Layout and caret tests rely on these numbers being predictable.

The measurer exists to give layout and caret tests predictable numbers, and a window falls back to it when DirectWrite is unavailable. Its header states the rule: characters of the wide scripts, named as Hangul jamo and syllables, CJK, compatibility ideographs and fullwidth forms, are one font size wide, the zero-width space has no width, and everything else is half the size. The code that decides this is `is_wide`, a single boolean expression over six ranges, and that expression does not quite implement the rule.

The clearest error is the range 0xFF00 to 0xFFEF. That Unicode block is called Halfwidth and Fullwidth Forms, and only part of it is fullwidth. The fullwidth characters are U+FF01 to U+FF60 and the signs U+FFE0 to U+FFE6. Between them lie halfwidth katakana and halfwidth Hangul letters, and after them come a few halfwidth symbols. `is_wide` returns true for all of these, so characters whose very name says halfwidth take a full font size.

The opposite error comes from ranges that are missing. Hangul jamo are covered only at 0x1100 to 0x11FF, but Extended-A at U+A960 and Extended-B at U+D7B0 are Hangul jamo too. The CJK compatibility forms at U+FE30 are absent, and the supplementary ideographs stop at 0x2FFFF although plane 3 also holds CJK extensions. All of these get half a font size today, which contradicts the header just as much.

Take two halfwidth katakana, U+FF71 and U+FF72, in a 16-pixel font with no letter spacing. Each takes three bytes in UTF-8, so the run is six bytes long. Under the present ranges `measure` reports a width of 32, and with the corrected ranges it reports 16. `hit_test` with x = 15 sees boundaries at 0, 16 and 32 today and returns offset 3. Afterwards the boundaries are at 0, 8 and 16, so the nearest one is the end of the run and the result is 6. In the other direction, the single ideograph U+30000 measures 8 today and 16 afterwards.

I could patch the boolean expression in place, but it would grow from six range tests to ten, and nothing in it says which script a pair of numbers stands for. That lack of labels makes an error like the 0xFF00 block easy to overlook. I prefer a table, `kWideRanges`, with one inclusive range per row and the name of the block beside it, so that each row can be compared with the rule in the header. The two fullwidth rows then make the halfwidth gap between them explicit.

The lookup can stay a plain loop. If the rows are in ascending order, `is_wide` can return false as soon as the code lies below the first code of a row, and true as soon as it is not above that row's last code. ASCII and other Latin text therefore leaves after one comparison against 0x1100. A binary search would need another header and buys nothing for ten rows. The price is that the order of the rows matters, so the comment on the table has to say so.

The second part of the work concerns the two callers of `advance`. `measure` and `hit_test` each cast the text to unsigned bytes, decode a character, add its advance and move on by its byte count. The two loops agree today, but only because they are written alike. A caret has to stand where measuring a prefix says that prefix ends, so I want one function, `walk`, to own the loop and report the byte offset and the position after every character. `measure` then keeps the last position as the width, and `hit_test` compares each position with x.

A template taking a visitor fits this better than an iterator class, because each caller needs only the two values at each step and no state has to outlive the call. Some details have to survive the move. An empty run visits nothing, so the width stays at its default of 0 and `hit_test` returns 0. The float additions happen in the same order from the same start, so runs whose characters keep their class give exactly the same results. `hit_test` still considers every boundary, which negative letter spacing requires, and the strict comparison still lets the earlier boundary win a tie. The null checks stay in front of both calls.

A few side effects of the new ranges deserve attention. The unassigned positions in the old block, such as U+FF00 and U+FFEF, fall to half width, which is what the header prescribes for anything that is not a fullwidth form. The replacement character U+FFFD lies outside the old and the new ranges alike, so malformed bytes keep half a font size each. The zero-width space is probably handled inside `advance` before `is_wide` is consulted, and `advance` does not need to change.

Tests should pin the edges of the table rather than its middle: U+FF60 wide and U+FF61 half, U+FFE6 wide and U+FFE8 half, and the first and last codes of the two extended jamo blocks. One caret test with halfwidth katakana, such as x = 15 above, would show that `hit_test` follows the same widths. A further check could measure each prefix of a mixed run, pass its width to `hit_test` with no letter spacing, and expect the prefix length back. I should also check whether any existing test uses a halfwidth form with the old full-size number, though that seems unlikely.

@@ -15,6 +15,27 @@
 // replacement character on its own, so broken text still measures by its
 // byte count instead of swallowing what follows.
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// An inclusive range of code points.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters one font size wide; the rows must stay in ascending order.
+// The halfwidth forms share a block with the fullwidth ones but are not wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x11FF},    // Hangul jamo
+    {0x2E80, 0x9FFF},    // CJK radicals, punctuation, kana, ideographs
+    {0xA960, 0xA97F},    // Hangul jamo extended-A
+    {0xAC00, 0xD7AF},    // Hangul syllables
+    {0xD7B0, 0xD7FF},    // Hangul jamo extended-B
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFF},  // supplementary ideographs, planes 2 and 3
+};
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -45,14 +66,30 @@
 }
 
 bool is_wide(std::uint32_t code) {
-  return (code >= 0x1100 && code <= 0x11FF) || (code >= 0x2E80 && code <= 0x9FFF) ||
-         (code >= 0xAC00 && code <= 0xD7AF) || (code >= 0xF900 && code <= 0xFAFF) ||
-         (code >= 0xFF00 && code <= 0xFFEF) || (code >= 0x20000 && code <= 0x2FFFF);
+  for (const CodeRange& range : kWideRanges) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
 }
 
 float advance(std::uint32_t code, const dom::FontSpec& font) {
   if (code == 0x200B) return font.letter_spacing;
   return (is_wide(code) ? font.size : font.size * 0.5f) + font.letter_spacing;
+}
+
+// Calls `visit` with the byte offset and the position after each character.
+// Widths and caret stops both come from here, so they always agree.
+template <class Visit>
+void walk(const char* text, std::size_t length, const dom::FontSpec& font, Visit visit) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  float position = 0;
+  for (std::size_t at = 0; at < length;) {
+    const Character character = decode(bytes + at, length - at);
+    position += advance(character.code, font);
+    at += character.bytes;
+    visit(at, position);
+  }
 }
 
 }  // namespace
@@ -62,12 +99,7 @@
   metrics.ascent = font.size * 0.8f;
   metrics.descent = font.size * 0.2f;
   if (text == nullptr) return metrics;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  for (std::size_t at = 0; at < length;) {
-    const Character character = decode(bytes + at, length - at);
-    metrics.width += advance(character.code, font);
-    at += character.bytes;
-  }
+  walk(text, length, font, [&metrics](std::size_t, float position) { metrics.width = position; });
   return metrics;
 }
 
@@ -76,17 +108,12 @@
   if (text == nullptr) return 0;
   // Every boundary is a candidate, not only the first one past x: a negative
   // letter spacing can make positions run backwards.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   std::size_t best = 0;
   float best_distance = x < 0 ? -x : x;
-  float position = 0;
-  for (std::size_t at = 0; at < length;) {
-    const Character character = decode(bytes + at, length - at);
-    position += advance(character.code, font);
-    at += character.bytes;
+  walk(text, length, font, [&](std::size_t at, float position) {
     const float distance = position > x ? position - x : x - position;
     if (distance < best_distance) best = at, best_distance = distance;
-  }
+  });
   return best;
 }
 
